The inconsistency analysis tests check what happens when the user accepts the solution that needs no removal, but not when the user answers No. Cover the refusal too: the question is asked once and the inferred solution stays as it was, so a regression that ignores the answer is caught.

The acceptance test makes the window run "Suggest", queues the answer true for the confirmation, calls InconsistMenuClick, and then expects NoDropSolutionFound and the recomputed results. Nothing exercises the answer false. InconsistMenuClick is documented to replace the inferred solution only if the user accepts, so an implementation that asks the question and then ignores the reply would still satisfy the acceptance test.

Both answers need the same three steps: set show_modal, fill confirm_answers, open the window. I put them in a fixture method, SuggestAndAnswer, that takes the answer, and the acceptance test calls it with true. Its checks stay as they are. The alternative is to copy the three lines into a second test, but then the two scenarios could drift apart when they should differ only in the reply. FakeUserPort already answers No when nothing is queued, yet queuing false explicitly makes the intent readable.

The delicate point is what to compare after the refusal. The vector inferred by CalcRangeItemClick may happen to equal the one the suggestion search keeps, and I cannot rule that out from the test. Comparing before and after would then pass even if the replacement took place. I therefore set InferredSolution to {0, 0, 0} before opening the window. The weights of a solution that is found are normalised to sum to 1, so kept_solution cannot be that vector.

With the answer true, InferredSolution ends equal to kept_solution, as the acceptance test already expects. With the answer false, it must still be {0, 0, 0}, while kept_solution differs from it. The new test also pins that the question is asked exactly once, that the ranges remain valid and that UseAcceptedSolution is not left set. Like the acceptance test, it has to skip when the build has no integer search.

@@ -29,6 +29,13 @@
   void BuildTables() {
     BuildExampleConstraints(ws_, port_);
     BuildAnalysisTable(ws_);
+  }
+  // Opens the window, runs "Suggest" in it and closes it; `accept` answers the question
+  // whether to take the solution that needs no removal.
+  void SuggestAndAnswer(bool accept) {
+    form_.show_modal = [this](IAForm& form) { BSuggestClick(ws_, port_, form); };
+    port_.confirm_answers = {accept};
+    InconsistMenuClick(ws_, port_, form_);
   }
   Workspace ws_;
   FakeUserPort port_;
@@ -148,9 +155,7 @@
   SetExample(ws_, 2, 3, 3);
   CalcRangeItemClick(ws_, port_);
   ASSERT_TRUE(ws_.RangesValid);
-  form_.show_modal = [&](IAForm& form) { BSuggestClick(ws_, port_, form); };
-  port_.confirm_answers = {true};
-  InconsistMenuClick(ws_, port_, form_);
+  SuggestAndAnswer(true);
   ASSERT_TRUE(form_.NoDropSolutionFound);
   EXPECT_EQ(form_.StringGrid1.Row(1), (Texts{"1", "0", "No need to drop restrictions"}));
   EXPECT_EQ(port_.confirmations, Texts{"A new solution was found: accept it?"});
@@ -160,5 +165,22 @@
   EXPECT_EQ(ws_.InferredCategory[2], 3);
 }
 
+TEST_F(InconsistencyAnalysisTest, DecliningTheNoDropSolutionKeepsTheInferredOne) {
+  if (!testing::IntegerSearchAvailable()) GTEST_SKIP() << "no integer search in this build";
+  SetExample(ws_, 2, 3, 3);
+  CalcRangeItemClick(ws_, port_);
+  ASSERT_TRUE(ws_.RangesValid);
+  // The weights of a solution found sum to 1, so it never equals this vector.
+  const std::vector<double> before = {0, 0, 0};
+  ws_.InferredSolution = before;
+  SuggestAndAnswer(false);
+  ASSERT_TRUE(form_.NoDropSolutionFound);
+  EXPECT_EQ(port_.confirmations, Texts{"A new solution was found: accept it?"});
+  EXPECT_NE(form_.kept_solution, before);
+  EXPECT_EQ(ws_.InferredSolution, before);
+  EXPECT_TRUE(ws_.RangesValid);
+  EXPECT_FALSE(ws_.UseAcceptedSolution);
+}
+
 }  // namespace
 }  // namespace vido
